When the sidebar's resize handle behaves oddly, there is nothing to diagnose it with. A width stored outside the allowed range is announced to assistive technology as it is, while the sidebar is laid out at another, and arrow-key steps can then seem to do nothing.

Report by default when the announced width lies outside the bounds. On request, through Qt's logging rules, also trace each step and left-button drag: stored and laid-out widths before and after, how far the pointer moved, and a drag whose release never arrived. How the handle resizes must not change.

The handle works with two widths that can differ. SidebarWidth keeps the stored width, which may come from outside and lie beyond 220 to 280, and lays the sidebar out at that width brought within the bounds. Both announce and adjust work on the stored one. When the two differ, the user hears one number and sees another, and the code leaves no trace of why.

The steps make this more confusing. In adjust, a step up applies only the upper bound and a step down only the lower one. With 100 stored, a step up stores 112, yet the sidebar is laid out at 220 before and after, so the key press appears dead. With 300 stored, a step up stores 280, so increment actually lowers the stored number while the sidebar stays at 280. Both follow from the comment above adjust, so I leave the arithmetic alone and make the outcome readable.

Today both cases pass silently. With the new lines and debug output enabled, the first gives "step up: stored 100 -> 112 (below the minimum), laid out 220 -> 220", and the second gives "step up: stored 300 -> 280 (at the maximum), laid out 280 -> 280". Having the stored pair and the laid-out pair in one message is what explains it, because either pair alone would still look like a fault.

I use a QLoggingCategory, since Qt is already the library here and its rules let someone switch the trace on without a rebuild. Plain qDebug would print on every key press for every developer. The category's threshold is QtInfoMsg, so debug messages are off by default and the gesture trace costs little more than a check when nobody wants it.

The width outside the bounds is different, because it is a fact about the saved setting and not about a gesture. It is rare, and it is worth seeing without having to know the category's name, so announce reports it at info level. I do not make it a warning: the program deliberately accepts such a width, and a test set up to fail on warnings would break over tolerated input. The constructor probably calls announce once with the stored width, which would put the message in the log at start. A repeated message while someone steps up from far below the minimum is acceptable, since each one carries a new number.

For a drag, the interesting moments are the start and the end. Logging every mouse move would flood the output and bury the useful lines, so mousePressEvent records the stored width and the pointer's screen position, and mouseReleaseEvent records the change together with the pointer's travel. If a drag starts at 248 and the pointer travels 60 to the right in an unmirrored layout, the width probably stops at 280, and the log then shows a travel of 60 beside a change of 32. I also note a mirrored layout, because there the sign of the travel reads the other way round.

One drag state deserves its own message. The release resets dragOrigin_, so if a left press finds it still set, the previous drag never received its release, for instance because something else took the mouse. The present code overwrites the old origin without a word, which is the right recovery, and I keep it. The message goes just before the assignment, while the old value can still be printed. On release I log only when dragOrigin_ is set, so a release without a recorded press produces no drag message and does not dereference an empty optional.

The laid-out width before a gesture needs some care. At the end of a drag, the stored value has already moved on, so SidebarWidth::value() can no longer give the earlier one. I could keep another member for it, but that would change the header for the sake of a log line. A small local laidOut function that clamps to the same two bounds gives it for any stored number, and logChange uses it for both the before and the after width, so steps and drags read alike.

A second helper, standing, puts into words where a width lies. It tests the strict comparisons first, so 220 and 280 themselves read as being at the minimum and at the maximum, not outside. The condition in announce is strict in the same way, so a sidebar resting on either bound causes no message by default.

A test could install a message handler or use QTest::ignoreMessage. It should pin down that a stored 300 produces the info message and that 220, 248 and 280 do not. With debug enabled for the category, a step up from 100 should mention both 100 -> 112 and 220 -> 220, and two left presses without a release between them should produce the message about the lost release. The existing width results should stay as they are, since the set call in adjust keeps its arguments and the press and release handlers still assign and reset dragOrigin_ as before.

@@ -5,6 +5,7 @@
 #include "ui/window/SidebarWidth.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,36 @@
 
 constexpr double idleLineOpacity = 0.05;
 constexpr double hoveredLineOpacity = 0.13;
+
+// A width out of bounds is told by default; the trace of the gestures (debug) only when the
+// logging rules ask for it: "bw.window.sidebarhandle.debug=true".
+Q_LOGGING_CATEGORY(sidebarHandleLog, "bw.window.sidebarhandle", QtInfoMsg)
+
+// The width the sidebar is laid out at for a stored one, also for one no longer stored.
+double laidOut(double stored) {
+    return std::clamp(stored, SidebarWidth::minimum, SidebarWidth::maximum);
+}
+
+// Where a stored width stands to the bounds, for the log.
+const char* standing(double stored) {
+    if (stored < SidebarWidth::minimum) {
+        return "below the minimum";
+    }
+    if (stored > SidebarWidth::maximum) {
+        return "above the maximum";
+    }
+    if (stored <= SidebarWidth::minimum) {
+        return "at the minimum";
+    }
+    return stored >= SidebarWidth::maximum ? "at the maximum" : "within the bounds";
+}
+
+// Tells both widths: from outside the bounds, the stored one can change with nothing to be seen.
+void logChange(const char* gesture, double before, double after) {
+    qCDebug(sidebarHandleLog).nospace()
+        << gesture << ": stored " << before << " -> " << after << " (" << standing(after)
+        << "), laid out " << laidOut(before) << " -> " << laidOut(after);
+}
 
 // Whole points, the fraction dropped: 247.9 reads as 247. A width stored from outside beyond
 // what a whole number holds reads as the nearest one that does.
@@ -41,6 +72,10 @@
 
 void SidebarResizeHandle::announce(double width) {
     setAccessibleDescription(QStringLiteral("%1 points").arg(wholePoints(width)));
+    if (width < SidebarWidth::minimum || width > SidebarWidth::maximum) {
+        qCInfo(sidebarHandleLog) << "announced width" << width << "is" << standing(width)
+                                 << "but laid out at" << laidOut(width);
+    }
 }
 
 // From a stored width outside the bounds, a step up applies only the upper bound and a step
@@ -49,6 +84,8 @@
     const double width = width_->stored();
     width_->set(direction == Adjustment::increment ? std::min(width + step, SidebarWidth::maximum)
                                                    : std::max(width - step, SidebarWidth::minimum));
+    logChange(direction == Adjustment::increment ? "step up" : "step down", width,
+              width_->stored());
 }
 
 void SidebarResizeHandle::paintEvent(QPaintEvent*) {
@@ -67,9 +104,14 @@
     if (event->button() != Qt::LeftButton) {
         return QWidget::mousePressEvent(event);
     }
+    if (dragOrigin_) {
+        qCDebug(sidebarHandleLog) << "the drag from" << *dragOrigin_ << "never got its release";
+    }
     dragOrigin_ = width_->stored();
     // Measured on the screen: the handle itself moves with the width it changes.
     dragStartX_ = event->globalPosition().x();
+    qCDebug(sidebarHandleLog) << "drag starts: stored" << *dragOrigin_ << standing(*dragOrigin_)
+                              << "with the pointer at" << dragStartX_;
 }
 
 void SidebarResizeHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -84,6 +126,12 @@
 
 void SidebarResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        if (dragOrigin_) {
+            logChange("drag", *dragOrigin_, width_->stored());
+            qCDebug(sidebarHandleLog)
+                << "drag ends: pointer moved" << event->globalPosition().x() - dragStartX_
+                << (isRightToLeft() ? "points, layout mirrored" : "points");
+        }
         dragOrigin_.reset();
     }
     QWidget::mouseReleaseEvent(event);
